The chat settings tests prove too little about keys that fall back to their defaults. A block without the optional keys is checked for being enabled and nothing else, and a host of the wrong type passes without any look at the log. The test for a file with no chat block also reads the parse result unchecked, so a refused file would mean undefined behaviour, not a clean failure.

The clearest fault is the last check, which calls `AppSettings::Parse("{}")` and goes straight through `->` to `chat.enabled`. `Parse` returns a `Result`, whose `operator->` dereferences the optional without testing it. If `Parse` ever refused `{}`, the test would read an empty optional, which is undefined behaviour, and might crash or even pass. I want to keep the result in a variable and stop with `ASSERT_TRUE` when there is no value. `EXPECT_TRUE` is not enough here, because the test would carry on to the same dereference.

The other checks are safe but weak. The `minimal` block leaves out `caFile`, `userName` and `password`, yet `enabled` is the one field looked at. A parser that filled `userName` with some stray text would pass. `ChatSettings` declares these three as plain strings, so they must be empty, while `host`, `port`, `tls` and `topicPrefix` must come back as written. The port 1883 and `tls` false are also the struct's defaults, so those two comparisons cannot prove that the keys were read. They still catch a wrong value, and I leave the input alone.

For a host of 17, the present line confirms that the relay is off, but not that the number was dropped or that the user is told which key is wrong. `AppSettings` promises that a wrongly typed key logs one line and keeps its default. I therefore expect an empty `host` and a log line containing `chat.host`. A `LogWatch` created just before the read keeps earlier lines from satisfying that check. I do not compare the full message, because its wording is not what matters here.

The comment speaks of a wrong type or a port out of range, but for the port only 70000 is tried. The string `"8883"` is a likely slip in a hand-written settings file, and by the same promise it must also give 1883. At present nothing here would notice if the parser converted it to the number 8883; with the string in the list, that result fails against 1883. Similarly, `tls` given as the string `"true"` must leave `tls` false, since a string is not a boolean. I check just the field in these cases. Whether the relay stays on with a defaulted port is a separate question that the current checks leave open, and I do not want to settle it by guesswork.

Putting the wrong types into a table that expects the relay to be off would be shorter, but it would not fit the port, where the point is the value that remains. A small loop over the two bad ports with a `SCOPED_TRACE` is enough, and it shows which input failed. For `{}` I also check that `host` is empty and `port` is 1883, so that a missing block is held to the same defaults. All of these expectations rest on the defaults and rules declared in `AppSettings`, so the parser itself should need no change.

@@ -38,7 +38,15 @@
 
     // the optional keys may be left out
     nlohmann::json minimal = {{"host", "127.0.0.1"}, {"port", 1883}, {"tls", false}, {"topicPrefix", "asia"}};
-    EXPECT_TRUE(Read(minimal).enabled);
+    const platform::ChatSettings m = Read(minimal);
+    EXPECT_TRUE(m.enabled);
+    EXPECT_EQ(m.host, "127.0.0.1");
+    EXPECT_EQ(m.port, 1883);
+    EXPECT_FALSE(m.tls);
+    EXPECT_EQ(m.caFile, "");
+    EXPECT_EQ(m.userName, "");
+    EXPECT_EQ(m.password, "");
+    EXPECT_EQ(m.topicPrefix, "asia");
 }
 
 TEST(ChatSettings, ABadValueTurnsTheRelayOffWithALineNamingIt) {
@@ -73,11 +81,28 @@
     // a wrong type or a port out of range keeps the default, which is no relay without a host
     nlohmann::json noHost = Valid();
     noHost["host"] = 17;
-    EXPECT_FALSE(Read(noHost).enabled);
-    nlohmann::json badPort = Valid();
-    badPort["port"] = 70000;
-    EXPECT_EQ(Read(badPort).port, 1883);
-    EXPECT_FALSE(platform::AppSettings::Parse("{}")->chat.enabled);
+    LogWatch log;
+    const platform::ChatSettings unhosted = Read(noHost);
+    EXPECT_FALSE(unhosted.enabled);
+    EXPECT_EQ(unhosted.host, "");
+    EXPECT_TRUE(log.Contains("chat.host"));
+    const std::vector<nlohmann::json> badPorts = {70000, "8883"};
+    for (const nlohmann::json& port : badPorts) {
+        SCOPED_TRACE("port = " + port.dump());
+        nlohmann::json badPort = Valid();
+        badPort["port"] = port;
+        EXPECT_EQ(Read(badPort).port, 1883);
+    }
+    nlohmann::json badTls = Valid();
+    badTls["tls"] = "true";  // a string, not a boolean
+    EXPECT_FALSE(Read(badTls).tls);
+
+    // a file without the block
+    const auto empty = platform::AppSettings::Parse("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->chat.enabled);
+    EXPECT_EQ(empty->chat.host, "");
+    EXPECT_EQ(empty->chat.port, 1883);
 }
 
 }  // namespace
